The math tests cover the five operations unevenly. Random operands reach products, quotients and remainders, but not sums or sign transfer. The worked divisions have no purely imaginary divisor, and nothing checks that a result may be stored over its own operands. The random remainder check does not say how many operands it skipped, and a failing null-output check does not name the operation. Please extend the tests to cover these cases, with separate random tests for complex arithmetic, sign transfer and remainder so that a failure points at one operation. Existing checks must stay as strict.

The random test is the strongest check in these lines, because it compares the code with arithmetic written by someone else. At present its numpy script returns four columns, the real and imaginary parts of the product and of the quotient, and the rest of the test compares remainders with `std::fmod`. `ComplexAdd_MATH` and `rSign_MATH` take no part in it. The only addition in the complex table is 1+2i plus 3-4i, so addition rests on a single pair of operands.

For addition I extend the script rather than write a second one. The result gets six columns: sum, product, quotient. The size assertion becomes `input.size() / 4 * 6`, and a pointer `e` to the row of expected values replaces the `expected[i + n]` indexing. That indexing works today only because four inputs happen to give four outputs. With six outputs the two strides differ, and a row pointer is easier to get right than two sets of offsets.

Sums can be compared with `EXPECT_EQ`. Each part of a complex sum is one double addition, and numpy performs the same correctly rounded addition, so there is no method difference to allow for. Products and quotients keep their bounds of 4e-16 and 1e-15 times the scale, because the order of operations and the division method may legitimately differ there.

Sign transfer needs no numpy, because C's `copysign` gives the magnitude of its first argument with the sign of its second. For a = 5.5 and b = -1.25 both give -5.5. The two functions disagree for a negative zero b, which `rSign_MATH` counts as positive while `copysign` copies its sign bit. They may also disagree when b is not a number. The random range from -100 to 100 does not yield a NaN, and a zero drawn from it should be a positive one, so a plain equality holds. The comment above the test records the negative-zero exception, so that nobody later widens the inputs and takes the difference for a defect.

I also split the random test in three. Its present name covers both numpy and fmod, and a failure in it does not say which half broke. If the script cannot run, the size assertion ends the test and the remainders are not checked at all, although they do not need python. With separate tests the remainder check runs whatever happens to the script. The old test name goes away, so a saved filter that uses it would have to be adjusted.

The split gives the remainder test its own generator with its own seed, so its operands differ from those drawn today. This is safe, because the comparison does not depend on a lucky seed. The dividend is an integer of magnitude up to 2^32 scaled by 2^-8, and the divisor is an integer up to 2^12 scaled by 2^-3. A quotient that is not whole is therefore at least 2^-17 away from the nearest whole number. Below 2^20 the spacing of doubles is far finer than that, so division cannot round a quotient up to the next whole number. The truncated quotient times the divisor also fits a double exactly, so equality with `fmod` holds for any draw.

The loop skips quotients of 2^20 and more without recording it. If someone changed the distributions, most of the 20000 iterations could be skipped and the test would still pass. Under the present distributions a skip needs a divisor integer of at most 128 out of 4096, and on average about 1.6 per cent of the draws qualify, a little over 300. Counting the comparisons and requiring more than 19000 leaves ample room for chance and still catches a range that has gone wrong.

In the worked complex table, the divisors that are not zero are 3+4i and the real number 3. No row has a zero real part with a nonzero imaginary part, which is the shape that would wrongly give the dummy if the zero test looked at one part only. Dividing 2+3i by i must give 3-2i, and dividing 4+6i by -2i must give -3+2i. Today neither input is tried, so a quotient of -1.0e32 in both parts would go unnoticed in this table.

I add four more rows near those. A divisor of 2^-20 is small but not zero, and 1-i divided by it is exactly 2^20 - 2^20 i. A zero dividend over 3+4i gives zero and not the dummy. A divisor with one positive and one negative zero still gives the dummy, because both parts compare equal to zero. The product of 3+4i and its conjugate is 25 with no imaginary part. I chose operands whose intermediate results are exact, so `EXPECT_EQ` stays appropriate whichever common division formula is used. I deliberately leave out extremely small divisors whose squares underflow, because the header's contract does not settle what should come out there.

The sign and remainder table gets the missing combinations where a dividend smaller than the divisor meets a negative divisor, a whole multiple with a negative dividend, and a fractional pair. For 5.5 and -1.25 the quotient is -4.4, which truncates to -4, and the remainder is 5.5 - 5 = 0.5. An implementation that rounded down instead would use -5 and give -0.75, so this row tells the two apart with a negative divisor and fractional operands.

The branch test checks remainders only for operands that are not numbers. I add a zero dividend of either sign over 2, which must compare equal to 0, and zero divisors of either sign under 1, -1 and 0, which must not give a finite value. The header promises both outcomes. I do not check the sign bit of a zero remainder, because its contract says only that the result is 0 in that case.

Storing a result over an operand is natural for a caller that accumulates a product, and the signatures allow it, since the operands are passed as doubles by value and only the outputs are pointers. I compute 5-2i with 3+4i into separate variables for each operation, then repeat the call with the outputs in place of the first operand, and again in place of the second. The parts must be equal each time. This would catch a later move to pointer or reference operands in which the real part is written before the imaginary part is computed.

The null-output test loops over bare function pointers, so a failure shows the same text for every operation. A small table of named operations, shared with the overwriting test, lets `SCOPED_TRACE` say which one failed. I also add the call with both outputs null, which the header's rule that both outputs must be given covers as well. The exit code and the message pattern stay the same.

An alternative would be to check sums and products against formulas written in C++ inside the test. That would largely repeat the code under test, and the numpy script is already there, so extending it costs less and proves more. The header comment of the file names the references used, so it has to mention `copysign` beside `fmod`.

@@ -1,6 +1,6 @@
 // Complex arithmetic, sign transfer and remainder: the worked cases, the
 // branches of unordered operands, and random operands against numpy's
-// complex arithmetic and C's fmod.
+// complex arithmetic and C's copysign and fmod.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
 using MathTest = ContainerTest;
 
 using ComplexOp = void (*)(double, double, double, double, double *, double *);
+
+struct NamedOp {
+  const char *name;
+  ComplexOp op;
+};
+const NamedOp kComplexOps[] = {
+    {"add", ComplexAdd_MATH}, {"multiply", ComplexMul_MATH}, {"divide", ComplexDiv_MATH}};
 
 TEST_F(MathTest, ComplexWorkedCases) {
   struct Case {
@@ -28,8 +35,14 @@
       {"add", ComplexAdd_MATH, 1, 2, 3, -4, 4, -2},
       {"multiply", ComplexMul_MATH, 1, 2, 3, 4, -5, 10},
       {"multiply by i", ComplexMul_MATH, 2, 3, 0, 1, -3, 2},
+      {"multiply by the conjugate", ComplexMul_MATH, 3, 4, 3, -4, 25, 0},
       {"divide", ComplexDiv_MATH, -5, 10, 3, 4, 1, 2},
       {"divide by a real", ComplexDiv_MATH, 3, 6, 3, 0, 1, 2},
+      {"divide by i", ComplexDiv_MATH, 2, 3, 0, 1, 3, -2},
+      {"divide by -2i", ComplexDiv_MATH, 4, 6, 0, -2, -3, 2},
+      {"divide by a small real", ComplexDiv_MATH, 1, -1, 0x1p-20, 0, 0x1p20, -0x1p20},
+      {"zero by a number", ComplexDiv_MATH, 0, 0, 3, 4, 0, 0},
+      {"divide by zeros of both signs", ComplexDiv_MATH, 1, 1, 0.0, -0.0, -1.0e32, -1.0e32},
       {"divide by zero", ComplexDiv_MATH, 1, 1, 0, 0, -1.0e32, -1.0e32},
       {"divide by negative zero", ComplexDiv_MATH, 1, 1, -0.0, -0.0, -1.0e32, -1.0e32},
       {"zero by zero", ComplexDiv_MATH, 0, 0, 0, 0, -1.0e32, -1.0e32},
@@ -60,6 +73,10 @@
       {6, 3, 6, 0},
       {1, 3, 1, 1},
       {-1, 3, 1, -1},
+      {1, -3, -1, 1},
+      {-1, -3, -1, -1},
+      {-6, 3, 6, 0},
+      {5.5, -1.25, -5.5, 0.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -89,13 +106,18 @@
   EXPECT_TRUE(std::isnan(rSign_MATH(&nan, &one)));
   EXPECT_TRUE(std::isnan(rMod_MATH(&nan, &two)));
   EXPECT_TRUE(std::isnan(rMod_MATH(&two, &nan)));
-}
-
-// Random operands: products and quotients within a few units in the last
-// place of numpy's complex arithmetic (which divides by another method); remainders equal to C's fmod where
-// the truncated quotient is exact (quotients below 2^20 on 32-bit
-// mantissas).
-TEST_F(MathTest, RandomOperandsAgreeWithNumpyAndFmod) {
+  // A zero a leaves 0; a zero b of either sign leaves nothing finite, under
+  // a zero a as well.
+  for (const double *a : {&zero, &negativeZero}) EXPECT_EQ(rMod_MATH(a, &two), 0.0);
+  for (const double *a : {&one, &minusOne, &zero})
+    for (const double *b : {&zero, &negativeZero})
+      EXPECT_FALSE(std::isfinite(rMod_MATH(a, b))) << *a << " mod " << *b;
+}
+
+// Random operands: sums equal to numpy's, products and quotients within a
+// few units in the last place of its complex arithmetic (which divides by
+// another method).
+TEST_F(MathTest, RandomComplexOperandsAgreeWithNumpy) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> value(-100.0, 100.0);
   std::vector<double> input;
@@ -105,42 +127,89 @@
 v = data.reshape(-1, 4)
 p = v[:, 0] + 1j * v[:, 1]
 q = v[:, 2] + 1j * v[:, 3]
-r = np.empty((len(v), 4))
+r = np.empty((len(v), 6))
+s = p + q
 m = p * q
 d = p / q
-r[:, 0], r[:, 1], r[:, 2], r[:, 3] = m.real, m.imag, d.real, d.imag
+r[:, 0], r[:, 1] = s.real, s.imag
+r[:, 2], r[:, 3] = m.real, m.imag
+r[:, 4], r[:, 5] = d.real, d.imag
 out.write(r.astype('<f8').tobytes())
 )", input);
-  ASSERT_EQ(expected.size(), input.size());
+  ASSERT_EQ(expected.size(), input.size() / 4 * 6);
   for (size_t i = 0; i < input.size(); i += 4) {
     const double *v = &input[i];
+    const double *e = &expected[i / 4 * 6];
     double re, im;
+    ComplexAdd_MATH(v[0], v[1], v[2], v[3], &re, &im);
+    EXPECT_EQ(re, e[0]) << i;
+    EXPECT_EQ(im, e[1]) << i;
     ComplexMul_MATH(v[0], v[1], v[2], v[3], &re, &im);
     // Errors are measured against the size of the terms, |p| |q| and
     // |p| / |q|: a part of the result may cancel to far less.
     double scale = std::hypot(v[0], v[1]) * std::hypot(v[2], v[3]);
-    EXPECT_NEAR(re, expected[i], 4e-16 * scale) << i;
-    EXPECT_NEAR(im, expected[i + 1], 4e-16 * scale) << i;
+    EXPECT_NEAR(re, e[2], 4e-16 * scale) << i;
+    EXPECT_NEAR(im, e[3], 4e-16 * scale) << i;
     ComplexDiv_MATH(v[0], v[1], v[2], v[3], &re, &im);
     scale = std::hypot(v[0], v[1]) / std::hypot(v[2], v[3]);
-    EXPECT_NEAR(re, expected[i + 2], 1e-15 * scale) << i;
-    EXPECT_NEAR(im, expected[i + 3], 1e-15 * scale) << i;
-  }
+    EXPECT_NEAR(re, e[4], 1e-15 * scale) << i;
+    EXPECT_NEAR(im, e[5], 1e-15 * scale) << i;
+  }
+}
+
+// Sign transfer equals C's copysign, except for a negative zero b, which
+// counts as positive here and is not drawn.
+TEST_F(MathTest, RandomSignsAgreeWithCopysign) {
+  std::mt19937_64 random(9);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  for (int i = 0; i < 20000; ++i) {
+    double a = value(random), b = value(random);
+    EXPECT_EQ(rSign_MATH(&a, &b), std::copysign(a, b)) << a << ", " << b;
+  }
+}
+
+// Remainders equal C's fmod where the truncated quotient is exact
+// (quotients below 2^20 on 32-bit mantissas).
+TEST_F(MathTest, RandomRemaindersAgreeWithFmod) {
+  std::mt19937_64 random(11);
+  int compared = 0;
   std::uniform_int_distribution<int64_t> mantissa(-(int64_t{1} << 32), int64_t{1} << 32);
   std::uniform_int_distribution<int64_t> divisor(1, int64_t{1} << 12);
   for (int i = 0; i < 20000; ++i) {
     double a = std::ldexp(static_cast<double>(mantissa(random)), -8);
     double b = std::ldexp(static_cast<double>(divisor(random)) * (i % 2 ? 1 : -1), -3);
     if (std::fabs(a / b) >= 1048576.0) continue;
+    ++compared;
     EXPECT_EQ(rMod_MATH(&a, &b), std::fmod(a, b)) << a << " mod " << b;
+  }
+  // Less than 2 in 100 quotients are expected to be too large.
+  EXPECT_GT(compared, 19000);
+}
+
+// The operands travel by value, so the outputs may be the variables that
+// held either of them.
+TEST_F(MathTest, ComplexOutputsMayReplaceOperands) {
+  for (const NamedOp &c : kComplexOps) {
+    SCOPED_TRACE(c.name);
+    double re = 0, im = 0;
+    c.op(5, -2, 3, 4, &re, &im);
+    double re1 = 5, im1 = -2, re2 = 3, im2 = 4;
+    c.op(re1, im1, 3, 4, &re1, &im1);
+    EXPECT_EQ(re1, re);
+    EXPECT_EQ(im1, im);
+    c.op(5, -2, re2, im2, &re2, &im2);
+    EXPECT_EQ(re2, re);
+    EXPECT_EQ(im2, im);
   }
 }
 
 TEST_F(MathTest, ComplexOutputsMustBeGiven) {
   double out = 0;
-  for (ComplexOp op : {ComplexAdd_MATH, ComplexMul_MATH, ComplexDiv_MATH}) {
-    EXPECT_EXIT(op(1, 2, 3, 4, nullptr, &out), testing::ExitedWithCode(1), "Assertion Failed");
-    EXPECT_EXIT(op(1, 2, 3, 4, &out, nullptr), testing::ExitedWithCode(1), "Assertion Failed");
+  for (const NamedOp &c : kComplexOps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(c.op(1, 2, 3, 4, nullptr, &out), testing::ExitedWithCode(1), "Assertion Failed");
+    EXPECT_EXIT(c.op(1, 2, 3, 4, &out, nullptr), testing::ExitedWithCode(1), "Assertion Failed");
+    EXPECT_EXIT(c.op(1, 2, 3, 4, nullptr, nullptr), testing::ExitedWithCode(1), "Assertion Failed");
   }
 }
 
